izpit can describe several test folders or question files as one test, but startup still works from a single path, so a teacher cannot open, check or convert two banks together. Make all three work on every path given, in order, including names that are not UTF-8, and have the refusal box name them all.

Results need the same care. A learner's line should name each questions file by its absolute path and carry the version of the test. `--check --results` should fail for a file that cannot take the lines of the test being checked, so teachers learn this before the class starts.

The need comes from a mismatch between what the program's parts offer and what `main()` asks of them. `CommandLine` declares `paths()`, a list to be treated as one test, and `ContentFolder` has a constructor that reads a `QList<QByteArray>` as one test. `main()` still asks for `command.path()` and hands one `QByteArray` to the reader in all three actions. The results side lags in the same way: `ResultsFile::writableFault` takes a header, and `ResultsSaver` takes a run, a learner, a path, a test source and a window, while the present calls pass no header and only the window, the path and a file name.

I take these together because they are one feature from the teacher's side. If two banks open as one test but the results line names the second bank wrongly, or `--check` approves a file that the run then refuses, the feature is only half there. Everything needed is already declared by the other classes, so the work belongs in `main()` and its helpers.

The first thing to settle is how a path gets from `argv` to the reader. `nativeArgument` scans `argv` from the end for an argument that decodes to the given `QString` and returns its bytes, falling back to `QFile::encodeName`. That is right for one path. Calling it once per path would be the obvious extension, but it breaks exactly where the helper matters, on names that are not UTF-8.

Take two folders whose names are the bytes `caf\xE8` and `caf\xE9`, given in that order. Under UTF-8 both decode to `caf` followed by the replacement character, so both entries of `paths()` are equal strings. Two independent scans from the end both stop at `caf\xE9`, and the test would hold that folder twice and the other not at all. The list version therefore walks the paths backwards and starts each search before the argument the previous one took. The last path gets `caf\xE9` and the first gets `caf\xE8`.

That walk relies on `paths()` keeping the command line's order, which its description as a list of the paths given suggests but which I should still confirm. If a path is not found before the position already taken, it falls back to `QFile::encodeName`, as the single version does, and the position stays where it was, so the remaining paths can still match. For one path the result is the same as today: the last matching argument, or the encoded name.

With that list, convert, check and open change only in what they pass to `ContentFolder`. I compute the list once in the part of `main()` that has the `QApplication`, because both check and open need it. The convert branch runs under its own `QCoreApplication` and computes its own. The check block's question of whether a test was named becomes whether the list is empty, so checking a results file alone still works.

Refusal happens in two places, once after reading and once after the pictures are decoded behind the first paint. Both pass a single path to `refuse`, which gives it to `RefusalBox`. I make `refuse` take the list and join it with a comma, so the two calls cannot word it differently. For one path the box receives the same string as now. The errors themselves carry their file through `diagnostic.toString()`, so they still say which source is at fault.

The results line is where the present code would be quietly wrong. `testFile` is `QFileInfo(folder->questionsPath()).absoluteFilePath()`, and `questionsPath()` joins all the files with a comma and a blank. Started in `/srv/tests` with `a` and `b`, it is `a/questions.gift, b/questions.gift`, and the present expression yields `/srv/tests/a/questions.gift, b/questions.gift`, with only the first file absolute. Going through `questionsPaths()` and joining afterwards yields `/srv/tests/a/questions.gift, /srv/tests/b/questions.gift`. With a single file both expressions agree.

The version has to come from `bank`, not from the test that `drawRunTest` returns. `ResultsRecord::TestSource` states that a bank's version is that of the whole bank, and this is what makes sense: two learners who draw different sets from one bank sat the same test. Taking it from the drawn test would give nearly every learner another version. The built-in test keeps an empty file name and now gets its version too.

`ResultsSaver` takes a `const TestRun &` and the learner's name, and offers `save()` for a run graded by now. Its window is a plain `QWidget`, so it can hardly subscribe to `TestWindow::graded` itself, and `main()` has to connect the two. The order matters: the name is copied at construction, so the dialog must be accepted first. `window.run()` is a reference into the window, which also owns the saver, so the saver does not outlive a usable run while the event loop is running. I move this into a function of its own, `collectResults`, which returns false when the learner cancels, and `main()` then returns 0 as it does now.

For `--check --results` the question is which header the class's programs will write. `ResultsRecord::headerLine` wants the number of questions in a run, the control question included, and whether there is one. `drawCount` leaves the control question aside, so it has to be added back. A bank of 40 questions with a control question and no `--questions` draws `Test::BankDrawCount`, 20, so the header is that of 21 questions. A folder of 10 questions without one gives 10. Using `runQuestionCount()` on the whole bank would give 41 for the first and condemn a perfectly good file.

Sometimes there is no such header: no test is named, or the test named cannot run. Guessing the built-in test's form in the first case would make a plain check of an existing class file fail for no reason the teacher could see. I leave the header empty there, which should ask only whether the file can be written, since every file starts with an empty prefix. That rests on how `ResultsFile` compares the header and has to be checked. The results finding is still printed after a refused test, and the exit code stays 1.

One visible difference follows for people who script this. A results file that holds another form's records now makes `--check --results` return 1 when a test is named, with the message from `Failure::message()` on standard error. This is intended, because an append to that file would fail after the learner has finished.

Tests should pin down a few things through the program's own command line. Checking two small folders should count the questions of both, and converting them should write one folder that holds them in the order given. Two names that decode alike should each be read once. A graded run over two files should leave a line with both absolute paths and the whole bank's version. Checking a bank against a file with a 21-question header should pass and against a 10-question header should fail, while checking either file without a test should pass.

@@ -6,6 +6,7 @@
 #include "namedialog.h"
 #include "refusalbox.h"
 #include "resultsfile.h"
+#include "resultsrecord.h"
 #include "resultssaver.h"
 #include "test.h"
 #include "testwindow.h"
@@ -38,21 +39,34 @@
                             count)));
 }
 
-// The argument that gave `path`, as the system passed it: a folder's name
-// that is not UTF-8 does not survive the way into a QString.
-QByteArray nativeArgument(int argc, char *argv[], const QString &path)
-{
-    for (int i = argc - 1; i > 0; --i) {
-        if (QString::fromLocal8Bit(argv[i]) == path)
-            return argv[i];
-    }
-    return QFile::encodeName(path);
-}
-
-// izpit --convert: the test as a test folder, written whole or not at all.
-int convert(const CommandLine &command, const QByteArray &path)
-{
-    const ContentFolder folder(path);
+// The arguments that gave `paths`, as the system passed them: a folder's name
+// that is not UTF-8 does not survive the way into a QString. Two such names
+// can look the same as QStrings, so each argument is taken for one path only:
+// the last path is looked for from the end, and every other one before the
+// argument taken last.
+QList<QByteArray> nativeArguments(int argc, char *argv[], const QStringList &paths)
+{
+    QList<QByteArray> native;
+    int taken = argc;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        int i = taken - 1;
+        while (i > 0 && QString::fromLocal8Bit(argv[i]) != *path)
+            --i;
+        if (i > 0) {
+            native.prepend(QByteArray(argv[i]));
+            taken = i;
+        } else {
+            native.prepend(QFile::encodeName(*path));
+        }
+    }
+    return native;
+}
+
+// izpit --convert: the test, of one path or of several, as a test folder,
+// written whole or not at all.
+int convert(const CommandLine &command, const QList<QByteArray> &paths)
+{
+    const ContentFolder folder(paths);
     printDiagnostics(folder.diagnostics());
     if (!folder.test())
         return 1;
@@ -79,12 +93,22 @@
         qtHandler(type, context, message);
 }
 
-// Whether the results file of --check --results can be written, said as a
-// finding; true when it can.
-bool checkResultsFile(const QString &path)
+// The header of the results file that the runs of `test` append to, when
+// `asked` questions are asked for: a results file takes the lines of one form
+// only, and the form depends on how many questions a run has.
+QByteArray resultsHeader(const Test &test, std::optional<int> asked)
+{
+    const bool control = test.settings.appendsControlQuestion();
+    return ResultsRecord::headerLine(drawCount(test, asked) + (control ? 1 : 0), control);
+}
+
+// Whether the results file of --check --results can take the lines that go
+// with `header`, said as a finding; true when it can. With an empty header,
+// whether it can be written at all.
+bool checkResultsFile(const QString &path, const QByteArray &header)
 {
     const ResultsFile file(path);
-    if (const std::optional<ResultsFile::Failure> failure = file.writableFault()) {
+    if (const std::optional<ResultsFile::Failure> failure = file.writableFault(header)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(failure->message()));
         return false;
     }
@@ -112,16 +136,43 @@
     }
 }
 
-// A folder whose test cannot run is not shown: its errors are, in a box.
-int refuse(const QString &path, const ContentFolder &folder)
+// A test that cannot run is not shown: its errors are, in a box that names
+// every path the test was to be read from.
+int refuse(const QStringList &paths, const ContentFolder &folder)
 {
     QStringList errors;
     for (const Diagnostic &diagnostic : folder.diagnostics()) {
         if (diagnostic.isError())
             errors.append(diagnostic.toString());
     }
-    RefusalBox(path, errors).exec();
+    RefusalBox(paths.join(u", "_s), errors).exec();
     return 1;
+}
+
+// The questions files of a test as a results line names them: each by its
+// absolute path, in the order given.
+QString testFiles(const ContentFolder &folder)
+{
+    QStringList files;
+    for (const QString &path : folder.questionsPaths())
+        files.append(QFileInfo(path).absoluteFilePath());
+    return files.join(u", "_s);
+}
+
+// A results file is for a class: the learner says who they are before the
+// test, and the result goes to the file once it is graded. Returns false when
+// the learner gives no name, and then the test does not start.
+bool collectResults(TestWindow &window, const QString &path,
+                    const ResultsRecord::TestSource &source)
+{
+    NameDialog names;
+    if (names.exec() != QDialog::Accepted)
+        return false;
+    window.setLearnerName(names.name());
+    // The window owns the saver.
+    auto *saver = new ResultsSaver(window.run(), window.learnerName(), path, source, &window);
+    QObject::connect(&window, &TestWindow::graded, saver, &ResultsSaver::save);
+    return true;
 }
 
 } // namespace
@@ -139,7 +190,7 @@
         installTranslations(&app);
         const CommandLine command(app.arguments());
         if (command.action() == CommandLine::Action::Convert)
-            return convert(command, nativeArgument(argc, argv, command.path()));
+            return convert(command, nativeArguments(argc, argv, command.paths()));
         return runWithoutWindow(command);
     }
 
@@ -159,20 +210,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(IZPIT_APP_ID));
     const CommandLine command(app.arguments());
 
+    const QList<QByteArray> paths = nativeArguments(argc, argv, command.paths());
+
     if (command.action() == CommandLine::Action::Check) {
         bool passes = true;
-        if (!command.path().isEmpty()) {
-            const ContentFolder folder(nativeArgument(argc, argv, command.path()),
-                                       fitsInContentBox);
+        // Stays empty without a test that can run: no lines are known then
+        // that the results file would have to take.
+        QByteArray header;
+        if (!paths.isEmpty()) {
+            const ContentFolder folder(paths, fitsInContentBox);
             printDiagnostics(folder.diagnostics());
             passes = folder.test().has_value();
             if (passes) {
                 std::printf("%s\n", qPrintable(folder.summary()));
                 printDrawCount(*folder.test(), command.drawCount());
+                header = resultsHeader(*folder.test(), command.drawCount());
             }
         }
         if (!command.resultsPath().isEmpty())
-            passes = checkResultsFile(command.resultsPath()) && passes;
+            passes = checkResultsFile(command.resultsPath(), header) && passes;
         return passes ? 0 : 1;
     }
 
@@ -184,11 +240,10 @@
         // Whether the texts fit their boxes is left to --check: it tells the
         // author, not the learner, and measuring every text in a text box
         // would take about as long as building the window.
-        folder.emplace(nativeArgument(argc, argv, command.path()), ContentFolder::FitsInBox(),
-                       ContentFolder::Decoding::WhenAsked);
+        folder.emplace(paths, ContentFolder::FitsInBox(), ContentFolder::Decoding::WhenAsked);
         printDiagnostics(folder->diagnostics());
         if (!folder->test())
-            return refuse(command.path(), *folder);
+            return refuse(command.paths(), *folder);
     }
 
     // Seeded from the clock, so that every start draws a new arrangement: of
@@ -199,17 +254,14 @@
     const Test bank = folder ? *folder->test() : builtinTest();
     TestWindow window(drawRunTest(bank, drawCount(bank, command.drawCount()), random), random,
                       folder ? PictureBook::ofFiles(folder->undecodedPictures()) : PictureBook());
-    const QString testFile =
-        folder ? QFileInfo(folder->questionsPath()).absoluteFilePath() : QString();
-
-    // A results file is for a class: the learner says who they are before the
-    // test, and the result goes to the file once it is graded.
+
+    // The version is the whole bank's, not that of the questions drawn from
+    // it: learners who drew different sets still sat the same test.
     if (!command.resultsPath().isEmpty()) {
-        NameDialog names;
-        if (names.exec() != QDialog::Accepted)
+        const ResultsRecord::TestSource source{folder ? testFiles(*folder) : QString(),
+                                               bank.version()};
+        if (!collectResults(window, command.resultsPath(), source))
             return 0;
-        window.setLearnerName(names.name());
-        new ResultsSaver(&window, command.resultsPath(), testFile);
     }
     // A folder's pictures are decoded whole once the window has been painted:
     // the learner does not wait for pictures not shown yet, and a picture
@@ -221,7 +273,7 @@
             printDiagnostics(folder->diagnostics().sliced(told));
             if (!folder->test()) {
                 window.hide();
-                QCoreApplication::exit(refuse(command.path(), *folder));
+                QCoreApplication::exit(refuse(command.paths(), *folder));
             } else {
                 window.addPictures(folder->pictures());
             }
